The program ignores how its second phase ended. If the scratch file cannot be opened the second time, or reading the name back fails or comes up short, the exit status can still be 0, so a script takes a broken round trip for a good one. The exit status should be 0 only when both phases went as intended.

ReadFile should also stop reading at the end of the file and terminate the string right behind the last character read. Today, with a large bound, stale buffer bytes end up inside the string. Its signature and return values must stay as they are.

The second phase calls ReadFile with a size of 12 and a 100-character buffer, prints the buffer after "name:" and hands is_ok to output_status. The return value of ReadFile is dropped, so is_ok still holds whatever the first phase left in it. When the first phase succeeded and the second did not, the program therefore reports success.

Using the return value directly does not help. ReadFile returns 0 only when a read met the end of the file, and 1 for a file that could not be opened, a failed read, or a bound that came first. The call in main asks for at most 11 characters from a file of 12, so a healthy run stops at the bound and returns 1. That is the same value a failed open gives, so main needs the reason that this single number hides.

The loop in ReadFile has a related weakness. It always runs to the smaller of size - 1 and arr_size - 1, even after fscanf has started returning EOF. Those late reads store nothing, but i keeps growing, and the terminator is written at the final i. The positions between the last character read and the terminator keep whatever the caller's buffer held before.

Take a call with size 20, arr_size 20 and a buffer filled with '#'. Under the present lines, the 12 characters of the text land at positions 0 to 11, the reads for positions 12 to 18 store nothing, and the terminator goes to position 19. The resulting string has 19 characters, the last seven of them '#'. With the new loop, the read for position 12 returns EOF, the loop breaks with i at 12, and the terminator goes there, so the string has exactly the 12 characters of the text. Both versions print the end-of-file message and return 0.

I move the work into a static function, read_name, which returns an enum stop_reason with four values: the file never became available, a read failed, a read met the end, or the bound came first. These are the cases the existing ferror and feof tests already separate, plus the early return for a null stream. The function starts with STOP_COUNT as its reason, and the two existing branches overwrite it. That fits how streams behave: when a loop stops at its count without a failed read, neither flag is set.

ReadFile stays as a thin function over read_name and turns STOP_END into 0 and every other reason into 1. I considered giving ReadFile more return values or an extra out parameter. However, it has external linkage, so something outside may probably depend on its signature and on the meaning of 0 and 1. Keeping it unchanged at that boundary costs a few lines and avoids the question. Because main needs the finer answer, it calls read_name itself.

Another option is to leave ReadFile alone and have main inspect the name buffer, for example by treating an empty string as failure. That would catch a failed open, because the buffer starts empty and is left as it was in that case. It would miss a read that fails after a few characters, because the buffer would then hold a plausible but shortened name. The reason for stopping is already known where the reading happens, so returning it is simpler and more reliable than reconstructing it afterwards.

In main, the only good outcome for the second phase is STOP_COUNT. The end of the file is also a failure there, which looks odd next to the message that calls it successful. With 12 characters written and 11 requested, though, meeting the end means that fewer than 11 came back. For ReadFile the end of the file is still the success case, because its caller chooses the bound. I put a comment at the check in main so that nobody later accepts STOP_END by analogy with the first phase.

The check only ever sets is_ok to 1 and never resets it to 0, so a good second phase cannot hide a failure from the first. It comes after the printf, so the name line is printed in every case that prints it today. output_status then applies as before: it returns the status it is given, or its failure value of 1 if standard output could not be written. If the second open fails after a good first phase, the present lines pass 0 to output_status and the new ones pass 1.

The loop's existing test for rc_scanf equal to 0 becomes a test for anything other than 1. A "%c" conversion accepts any character, so fscanf gives either 1 or EOF here, and the "rc_scanf=0" line has no input that would trigger it. Dropping it loses no output that a real run produces. Breaking on any other result also ends the loop after a read error, so no later read can put characters behind a gap.

The boundary cases keep their results. With a size of 13, all 12 characters are read and the loop stops at its bound before any read meets the end, so ReadFile still returns 1. With a size of 1 or less, no read happens and, if arr_size is positive, the terminator goes to position 0. With an arr_size of 0, nothing is stored at all. The comments that describe the loop as always running to its bound become false, so they have to change too, and the opening comment should state what the exit status means.

Tests should pin down that a normal run still prints the same text and exits with 0. ReadFile should be called with a pre-filled buffer and a size of 20 to check the 12-character result and the return value 0, and with sizes 12 and 13 to check that both return 1. The failing second phase is harder to provoke from outside, because the first phase uses the same path. A replacement fopen that fails on its second call would do it, and the expected exit status is then 1.

@@ -12,10 +12,22 @@
  * The scratch file is ./hello.txt in the current directory, opened with
  * "w+": created, or truncated when it already exists, so a file of that
  * name is overwritten.  Each phase removes it again.
+ *
+ * The exit status is 0 when the first phase read to the end of its file, the
+ * second one stopped at its count and everything printed was written out;
+ * otherwise it is 1.
  */
 #include <stdio.h>
 
 #include "exit_check.h"
+
+/* Why reading a scratch file stopped. */
+enum stop_reason {
+    STOP_NO_FILE,  /* never started: the file was not opened or written */
+    STOP_ERROR,    /* a read failed */
+    STOP_END,      /* a read met the end of the file */
+    STOP_COUNT     /* the bound came first */
+};
 
 /*
  * Creates or truncates fname for update, writes the length bytes of text
@@ -43,31 +55,30 @@
 }
 
 /*
- * ReadFile - creates or truncates fname, writes a name into it, rewinds and
+ * read_name - creates or truncates fname, writes a name into it, rewinds and
  * reads back at most size - 1 and at most arr_size - 1 characters into
- * name, terminates them and removes the file.  The loop always runs to
- * that bound; a read at the end of the file stores nothing at its
- * position.
- * Returns 0 when reading reached the end of the file, 1 otherwise (the file
- * could not be opened, a read failed, or the bound came first).  When the
- * file cannot be opened, name is left as it was.
+ * name, terminates them and removes the file.  Reading ends early at the
+ * first read that yields no character; the terminator goes right behind the
+ * last character read.
+ * Returns why reading stopped.  With STOP_NO_FILE, name is left as it was.
  */
-int ReadFile(const char *fname, int size, char *name, int arr_size)
+static enum stop_reason read_name(const char *fname, int size, char *name,
+                                  int arr_size)
 {
-    int is_ok = 1;
+    enum stop_reason reason = STOP_COUNT;
     FILE *fp = NULL;
     int i = 0;
     int rc_scanf = 0;
 
     fp = create_scratch(fname, "Tesrin Pell\n", 12);
     if (fp == NULL) {
-        return is_ok;
+        return STOP_NO_FILE;
     }
 
     for (i = 0; i < size - 1 && i < arr_size - 1; i++) {
         rc_scanf = fscanf(fp, "%c", &name[i]);
-        if (rc_scanf == 0) {
-            puts("rc_scanf=0");
+        if (rc_scanf != 1) {
+            break;
         }
     }
     if (arr_size > 0) {
@@ -76,14 +87,29 @@
 
     if (ferror(fp)) {
         puts("I/O error when reading");
+        reason = STOP_ERROR;
     } else if (feof(fp)) {
         puts("End of file is reached successfully");
-        is_ok = 0;
+        reason = STOP_END;
     }
 
     fclose(fp);
     remove(fname);
-    return is_ok;
+    return reason;
+}
+
+/*
+ * ReadFile - does what read_name does, for callers that only ask whether
+ * the whole file was read.
+ * Returns 0 when reading reached the end of the file, 1 otherwise (the file
+ * could not be opened or written, a read failed, or the bound came first).
+ * When the file cannot be opened, name is left as it was.
+ */
+int ReadFile(const char *fname, int size, char *name, int arr_size)
+{
+    enum stop_reason reason = read_name(fname, size, name, arr_size);
+
+    return reason == STOP_END ? 0 : 1;
 }
 
 int main(void)
@@ -92,7 +118,8 @@
     int is_ok = 1;
     FILE *fp = NULL;
     int c = 0;
-    /* Empty until ReadFile fills it, so it prints as nothing when ReadFile
+    enum stop_reason name_stop = STOP_NO_FILE;
+    /* Empty until read_name fills it, so it prints as nothing when read_name
      * cannot open its file. */
     char name[100] = "";
 
@@ -115,8 +142,16 @@
     fclose(fp);
     remove(fname);
 
-    ReadFile("./hello.txt", 12, name, 100);
+    name_stop = read_name("./hello.txt", 12, name, 100);
     printf("name:%s\n", name);
+
+    /* The file holds one character more than the 11 asked for, so a round
+     * trip that worked stops at the count.  Meeting the end of the file
+     * instead means that fewer than 11 characters came back.  A failure of
+     * the first phase stands whatever happened here. */
+    if (name_stop != STOP_COUNT) {
+        is_ok = 1;
+    }
 
     return output_status(is_ok, 1);
 }
